With bKeepRatio set, the window returns to its recorded aspect ratio after the user resizes it, but nothing considers how much room the monitor has. Widening a window can make the restored height run under the taskbar or off the bottom of the screen, and making it taller can do the same at the right edge. Restoring the ratio should not push the window past the right or bottom edge of its monitor's work area, or further past if the user already left it there. The window should become smaller at the same ratio instead, with its top-left corner in place.

When bKeepRatio is set and a ratio is recorded, the window form of keepAspectRatio reads the window rectangle, passes it with the client size to the rectangle form, and moves the window to whatever comes back. The rectangle form keeps the top-left corner and derives one side from the other: the height follows the width, unless the width did not change, in which case the width follows the height. It receives no screen or monitor size, so it cannot know when the derived side leaves the visible area. The caller does not check this either before MoveWindow.

Take a work area of 0,0 to 1920,1040 and a window at 100,100 whose 800x600 client has a border of 16x39. The user drags the right edge until the client is 1600 pixels wide. The height follows to about 1200, so the window becomes about 1239 pixels high and its bottom lands near 1339, roughly 300 pixels below the work area. The bottom edge and its resize corner are then out of reach, although the user only made the window wider.

The rectangle form is declared in another header with a fixed signature, so I leave it alone and correct its result afterwards. Clipping the rectangle to the work area would be simpler, but it would break the very ratio that the function restores. Moving the window up or left would keep the size, but it would give up the fixed top-left corner, and a window larger than the work area still would not fit. I therefore cap the derived side and compute the other side again from the ratio.

The cap must not be the work area edge alone. This function also runs at the end of an interactive move, and a user may deliberately park a window partly below the taskbar or beyond the right edge. Shrinking it then would be a nasty surprise. So limitGrowth uses the larger of the work area edge and the edge where the user left the window. Only growth caused by restoring the ratio can exceed that cap, because the side the user chose already lies within it.

In the example, the bottom cap is 1040. With the top at 100 and a vertical border of 39, that leaves a client height of 901, and 901 times 4/3 rounds to 1201. The window ends as 1217x940 with its bottom exactly at 1040. If the user widens the client only to 1000 pixels, the height follows to about 750 and the bottom lies near 889. That is inside the cap, so the kept rectangle goes through unchanged.

One consequence deserves to be stated. If the window already hangs below the work area and the user makes it wider, the cap is its current bottom, so the client height stays and the width falls back to match the ratio. The widening is in effect undone, which I prefer to pushing the window further out of sight. Likewise, growth across the boundary to a neighbouring monitor stops at the edge of the current one, unless the user dragged that edge across already.

For the area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork rectangle, not screenSize, which measures one screen from a device context and knows nothing of the taskbar or other monitors. rcWork is in the same desktop coordinates as GetWindowRect, so negative positions need no special case. If GetMonitorInfoA fails, the kept rectangle is used as it is today. The calculation also needs the non-client border, which applySizeAndPosition already works out inline. I move that subtraction into borderSize so that both places share it, and the values passed to computePlacement stay the same.

A test should pin down the bottom case above and its mirror at the right edge. With the window at left 1000 and the client height dragged from 600 to 840, the width should stop at a client width of 904, with a height of 678. It should also check a resize that fits, and a move of a window already past the edge, which must not be shrunk to the work area. The existing EqualRect check still avoids a needless MoveWindow when the final rectangle equals the current one.

@@ -3,7 +3,7 @@
  * computeStyles, computePlacement and the rectangle form of keepAspectRatio. applyAppearance
  * leaves the window hidden and applySizeAndPosition shows it again, so they are called in that
  * order. recordAspectRatio takes the ratio that keepAspectRatio later restores after an
- * interactive size.
+ * interactive size; limitGrowth stops that from pushing the window out of its monitor's work area.
  */
 #include "player/WindowLayout.h"
 
@@ -12,6 +12,9 @@
 #include "player/WindowStyles.h"
 
 #include "package/MovieInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumbra {
 
@@ -25,6 +28,32 @@
     GetClientRect(window, &client);
     // A client rectangle always starts at 0,0, so right and bottom are the width and height.
     return {client.right, client.bottom};
+}
+
+// The non-client border: an 816x639 window around an 800x600 client gives a border of 16x39.
+SIZE borderSize(const RECT& window, SIZE client)
+{
+    return {window.right - window.left - client.cx, window.bottom - window.top - client.cy};
+}
+
+// Keeps the growth from `window` to `kept` inside the work area `area`. An edge that the user
+// left outside the area may stay there, but goes no further. The side that is cut short sets the
+// other one through the ratio, and the top-left corner stays.
+RECT limitGrowth(const RECT& kept, const RECT& window, const RECT& area, SIZE border, float ratio)
+{
+    const LONG right = std::max<LONG>(window.right, area.right);
+    const LONG bottom = std::max<LONG>(window.bottom, area.bottom);
+    RECT limited = kept;
+    if (kept.bottom > bottom) {
+        const LONG height = bottom - kept.top - border.cy;
+        limited.bottom = bottom;
+        limited.right = kept.left + border.cx + std::lround(static_cast<float>(height) * ratio);
+    } else if (kept.right > right) {
+        const LONG width = right - kept.left - border.cx;
+        limited.right = right;
+        limited.bottom = kept.top + border.cy + std::lround(static_cast<float>(width) / ratio);
+    }
+    return limited;
 }
 
 } // namespace
@@ -65,10 +94,7 @@
     PlacementInput input;
     input.screen = screenSize();
     GetWindowRect(frame, &input.window);
-    const SIZE client = clientSize(frame);
-    // The non-client border: an 816x639 window around an 800x600 client gives a frame of 16x39.
-    input.frame = {input.window.right - input.window.left - client.cx,
-                   input.window.bottom - input.window.top - client.cy};
+    input.frame = borderSize(input.window, clientSize(frame));
     // Only movie size (0) and maximized (2) read the movie's header; for the other sizes
     // input.movie stays zero.
     if (settings.windowSize == 0 || settings.windowSize == 2) {
@@ -111,7 +137,13 @@
         return;
     RECT window;
     GetWindowRect(frame, &window);
-    const RECT kept = keepAspectRatio(start, window, clientSize(frame), ratio);
+    const SIZE client = clientSize(frame);
+    RECT kept = keepAspectRatio(start, window, client, ratio);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without a work area to measure against, the kept rectangle stands as it is.
+    if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        kept = limitGrowth(kept, window, monitor.rcWork, borderSize(window, client), ratio);
     // The window is moved only when the kept rectangle differs, which saves a move and repaint.
     if (!EqualRect(&kept, &window))
         MoveWindow(frame, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, TRUE);
